The process tests cover a header that is cut off or split in only one position, after its second byte. A header can just as well break after one byte or after three, and today a mistake there would go unnoticed. Please cover each of these positions, both for a header followed by the end of input and for one completed by later writes. When input ends before a whole header, the tests should also confirm that the host writes nothing to standard output and that SIGINT and SIGHUP close it as cleanly as SIGTERM.

The tests that deal with an incomplete header all rest on one position. AShortHeaderThenTheEndOfInputDoesNotEndIt writes the two bytes 05 00 and closes the input, and AFrameSplitAcrossWritesThenTheEndOfInputEndsIt cuts its frame with substr(0, 2). A frame header is 4 bytes long, so it can be incomplete in three ways: with one, two or three bytes present. Only the middle one is exercised. A host that took three bytes for a whole header, or mishandled a single byte, could pass both tests as they stand.

There is a second gap in the same tests. When the input ends before a whole header, they check that the host still runs, wait until it catches SIGTERM, send that signal and expect a clean exit. They never look at standard output. The rule in this program is that only reply frames go there, and a host that has received no frame has nothing to reply to. A stray byte on that pipe would corrupt the protocol for the browser, so the silence deserves a check.

The third gap is the signal. HostShutdownSignal runs with SIGTERM, SIGINT and SIGHUP, but its only case has the worker waiting in a read of an open pipe. The state after the input has ended is closed with SIGTERM alone. That state matters because the host does not end by itself there, so an outside request is what closes it. A session that goes away may well deliver SIGHUP rather than SIGTERM.

For the positions I prefer a parameterized suite to copies of the two tests. HostShutdownSignal already uses TestWithParam, so the form is familiar in this file, and the parameter has a plain meaning: how many bytes of the header are there. One suite, HostPartialHeader, can serve both the cut-off header and the split one with the values 1, 2 and 3. A loop inside a single test would be shorter, but a fatal assertion would then hide the remaining positions, and the report would not name the position that failed. The parameter is a std::size_t because it goes straight into substr, so I include cstddef for it.

Take the cut-off header first. Today the only input is 05 00. The new test takes the first bytes of Frame(std::string(5, ' ')), whose header is 05 00 00 00, so the inputs become 05, then 05 00, then 05 00 00. The value 2 reproduces the present bytes exactly, so that check survives. In each case the expected result is the one the present test states: the host is still running after a second, and it exits with code 0 once it is signalled.

For the split header, the frame has a body of 2055 spaces, so it is 2059 bytes long and its header is 07 08 00 00. Today the writes are 2, 1500 and 557 bytes. With the position as a parameter, the value 1 gives writes of 1, 1500 and 558 bytes, and the value 3 gives 3, 1500 and 556. The last offset has to move with the position, as split + 1500, or bytes would be lost or sent twice. The pipe may join these writes before the host reads them, so the test can only state the outcome, which is a clean exit, and not the size of each read. That limit applies to the present test too.

The sequence that follows an input without a whole header is already written out twice, and it would be needed a third time for the signals. I therefore gather it into one helper, ExpectRunsUntilSignalled, which takes the signal and adds the output check after the clean exit. The comment about the one-second wait moves there with the sleep. Reading the output comes last, because ReadToEnd returns only when the child's output ends or its time-out passes. If the host fails to end, the extra read is still bounded by that time-out.

Every use of the helper sleeps for a second, and I do not want to shorten that. The sleep gives a wrongly started end timer the time to fire, so a shorter one would weaken the check. The deliberate sleeping grows from two seconds to seven across these tests: one for the empty input, three for the header lengths and three for the signals. To keep it there, I run the signals against one cut-off length only, rather than against every combination of signal and length.

What the tests should pin down is therefore the boundary itself: fewer than four bytes do not count as a header, wherever the cut falls, and the same bytes completed later do. Nothing in the host has to change for this, since the expectations only extend the rules the present tests already state. Two tests do get new names because they move into the parameterized suite, so a filter that selects them by their HostProcess names would have to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,15 +22,23 @@
   EXPECT_EQ(status->Code, 0);
 }
 
-TEST(HostProcess, InputEndedBeforeAnyHeaderKeepsItRunningUntilClosedFromOutside) {
-  TChildProcess host(kHost, {.EmptyInput = true});
+// For a host whose input ended before a whole header came: it stays, silent,
+// until the signal closes it.
+void ExpectRunsUntilSignalled(TChildProcess& host, int signal) {
   // Ample time for the worker to meet the end of input and for the end timer
   // to have fired if it had wrongly been started.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(host.Running());
-  ASSERT_TRUE(host.WaitUntilCatching(SIGTERM));
-  host.SendSignal(SIGTERM);
+  ASSERT_TRUE(host.WaitUntilCatching(signal));
+  host.SendSignal(signal);
   ExpectCleanExit(host);
+  // Without a frame there is nothing to reply to.
+  EXPECT_EQ(host.ReadToEnd(), "");
+}
+
+TEST(HostProcess, InputEndedBeforeAnyHeaderKeepsItRunningUntilClosedFromOutside) {
+  TChildProcess host(kHost, {.EmptyInput = true});
+  ExpectRunsUntilSignalled(host, SIGTERM);
 }
 
 TEST(HostProcess, AHeaderThenTheEndOfInputEndsItByItself) {
@@ -42,26 +51,28 @@
   EXPECT_EQ(host.ReadToEnd(), "");
 }
 
-TEST(HostProcess, AFrameSplitAcrossWritesThenTheEndOfInputEndsIt) {
+// The parameter is how many of the header's 4 bytes the first write holds.
+class HostPartialHeader : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostPartialHeader, CompletedByLaterWritesThenTheEndOfInputEndsIt) {
   TChildProcess host(kHost);
   const std::string frame = Frame(std::string(2055, ' '));
-  ASSERT_TRUE(host.Write(frame.substr(0, 2)));
-  ASSERT_TRUE(host.Write(frame.substr(2, 1500)));
-  ASSERT_TRUE(host.Write(frame.substr(1502)));
+  const std::size_t split = GetParam();
+  ASSERT_TRUE(host.Write(frame.substr(0, split)));
+  ASSERT_TRUE(host.Write(frame.substr(split, 1500)));
+  ASSERT_TRUE(host.Write(frame.substr(split + 1500)));
   host.CloseInput();
   ExpectCleanExit(host);
 }
 
-TEST(HostProcess, AShortHeaderThenTheEndOfInputDoesNotEndIt) {
+TEST_P(HostPartialHeader, ThenTheEndOfInputDoesNotEndIt) {
   TChildProcess host(kHost);
-  ASSERT_TRUE(host.Write("\x05\x00"s));
+  ASSERT_TRUE(host.Write(Frame(std::string(5, ' ')).substr(0, GetParam())));
   host.CloseInput();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(host.Running());
-  ASSERT_TRUE(host.WaitUntilCatching(SIGTERM));
-  host.SendSignal(SIGTERM);
-  ExpectCleanExit(host);
+  ExpectRunsUntilSignalled(host, SIGTERM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Posix, HostPartialHeader, ::testing::Values(1, 2, 3));
 
 class HostShutdownSignal : public ::testing::TestWithParam<int> {};
 
@@ -74,6 +85,13 @@
   ExpectCleanExit(host);
 }
 
+TEST_P(HostShutdownSignal, EndsItAfterTheInputEndedInsideAHeader) {
+  TChildProcess host(kHost);
+  ASSERT_TRUE(host.Write("\x05\x00"s));
+  host.CloseInput();
+  ExpectRunsUntilSignalled(host, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Posix, HostShutdownSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(HostProcess, AReaderThatHasGoneDoesNotKillIt) {
